With NUMERELLE_BENCH_BASELINE set, the baseline and the program are each measured on their own, one after the other. A small difference between two builds therefore cannot be told from drift of the machine. We want the two builds run against each other in alternating pairs, on start-up, the listing workloads and the TXT, RTF and PDF sheets. The window's first paint should be paired too when NUMERELLE_BENCH_WINDOW_BASELINE is set. Paired results, including the existing ones, should also show the spread of the time ratio and the ratios of processor time and peak memory. Existing benchmark names and counters stay.

The header comment promises that with NUMERELLE_BENCH_BASELINE two builds compare on equal terms. What main does is weaker than that. It calls Register("baseline", baseline) and then Register("program", ...), so every baseline benchmark is registered before the first program benchmark. Google Benchmark runs them in registration order unless told otherwise, which puts minutes between the two halves of a comparison.

That gap matters because the machine changes in the meantime, through its temperature, its clock speed and its other load. Suppose the baseline takes 2.0 s for a workload and the program really needs 1.9 s, but the machine is ten percent slower by the time the program's turn comes. The program then shows 2.09 s, and the reader concludes that it is about 4.5 percent slower. If both run back to back in each iteration, the slowdown hits both sides of the pair and the ratio comes out near 0.95.

PairedRatio already does this kind of measurement. It alternates which command goes first, divides the two times pair by pair and reports the median. What is missing is a caller that hands it the two builds. I therefore reuse it instead of writing a second loop. The only obstacle is that its counters are called yardstick_ms and yardstick_peak_MB, which would be confusing for a baseline. A yardstickName parameter with the default "yardstick" solves that: existing calls keep their counter names, and the build comparison gets baseline_ms and baseline_peak_MB.

A median alone does not answer the question that one asks of two builds, namely whether the difference is real. A ratio of 0.98 means one thing when the pairs lie between 0.97 and 0.99, and another when they lie between 0.85 and 1.15. So I add ratio_q1 and ratio_q3, the quartiles of the pair ratios. If 1 lies between them, the runs show no clear difference. This is a rule of thumb and not a significance test, but with six to forty pairs it is the honest level of detail.

For the quartiles I generalise Median into Quantile, which interpolates linearly between neighbours, and let Median ask for 0.5. With the ratios 0.9, 1.0, 1.1 and 1.4, the present Median averages the two middle values and returns 1.05. Under Quantile the position is 0.5 times 3, which is 1.5, so the result is 1.0 plus half of 0.1, again 1.05. The quartiles sit at positions 0.75 and 2.25 and give 0.975 and 1.175. For an odd count the median position is a whole number and the middle value comes back as it is. For an even count the two formulas can differ only by rounding in the last digit.

Processor time is the other missing signal. Run already receives a full rusage from wait4 but keeps only ru_maxrss. Adding user and system time into cpuSeconds costs nothing at run time. It also separates two cases that wall time mixes up: a build that does less work, and a build that spreads the same work over more threads. I report the median of the per-pair ratios as cpu_ratio, and the first command's median peak over the second's as peak_ratio. These counters also appear on the existing paired benchmarks. That is intended, because the same questions arise there, and no present counter changes its name or meaning.

The workloads for the build comparison should be those the bench already considers representative, so that a paired ratio can be read next to the separate figures. I take the single question that measures start-up, kSimpleAtThresholds, kAdvanced20k, the million-question listings of both modes, and the two large sheets as TXT, RTF and PDF. The arguments of the simple sheet are a literal inside Register today. Both places need them, so they become the constant kSimpleSheet, and the two lists cannot drift apart.

Each build writes its sheet to its own path under /tmp, with the process id in the name. If they shared one path, each run would truncate the file that the other build had just written, and one build could pay for releasing the other's blocks. With separate paths each build overwrites only its own file, so both meet the same conditions after the first run. Both files are deleted when the benchmark ends, also when it ends in an error.

I do not require both builds to produce identical output. A newer build may legitimately word or lay out a sheet differently, and a PDF may well carry a creation date. Refusing to compare in those cases would make the feature useless exactly when a build changes something. But a build that writes half as much is not simply faster, so the reader needs a hint. The output_ratio counter gives the bytes of the program's output over those of the baseline's, and a value away from 1 says that the times do not cover the same work.

For that size I ask the file system and do not read the files. This is more than thrift. On Linux the peak that is reported for a spawned child can include memory of the process that spawned it, because the child shares the parent's address space until exec. If the bench loaded a sheet of a million questions into a string, it could raise the floor under each later peak_MB. FileBytes keeps the bench itself small.

Output sizes need one run of each build before the pairs start. That run has a second benefit: it brings both executables and their libraries into the page cache, so the first pair does not charge a cold start to whichever build leads. If one build fails on a workload, for example because an older baseline does not know an output format, or if it leaves an empty output, CompareBuilds marks that one benchmark as failed and the others still run. The division by the baseline's size is thereby safe as well.

The number of pairs is even for each workload: forty for start-up, twenty for the medium lists and six for a million questions. With alternating order and an even count, each build goes first equally often, so any advantage of going second cancels out better than with an odd count. The million-question runs are slow, and six pairs of each are a compromise between the spread and the total time of the bench.

The window has its own baseline variable, because it is opened by a separate starter program. Today main measures each starter against its own bare widget. When NUMERELLE_BENCH_WINDOW_BASELINE is set, I add a benchmark that runs the "window" mode of both starters in pairs and goes straight to PairedRatio, since there is no output to size. All new benchmarks share the prefix ProgramAgainstBaseline, so --benchmark_filter can select them alone. Without the two variables none of them is registered, and the list of benchmarks is the same as now.

This file is itself a measurement, so checking it means running it under known conditions. The best check is to pass the same executable as program and baseline: the time, processor and peak ratios should then lie close to 1, with output_ratio at 1 for the listings. A second run without the variables should list the present names only. A baseline that always exits with an error should yield failed ProgramAgainstBaseline entries and leave the program's own benchmarks intact. For Quantile, the four ratios above pin down the interpolation.

@@ -10,16 +10,21 @@
 //
 // NUMERELLE_BENCH_PROGRAM replaces the program measured; with
 // NUMERELLE_BENCH_BASELINE every measure is also taken of that second program
-// in the same run, so that two builds compare on equal terms.
+// in the same run, and the two builds are run against each other in
+// alternating pairs, so that they compare on equal terms whatever the machine
+// does meanwhile: the ratios of their times with the quartiles, of their
+// processor time, of their peak memory and of the size of what they write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,11 +42,18 @@
 {
     bool ok = false;
     double seconds = 0;
+    double cpuSeconds = 0;
     long peakKilobytes = 0;
 };
 
+double Seconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 // Runs argv with its standard output sent to outputPath, and measures the
-// wall time and the child's own peak resident set.
+// wall time, the child's processor time, user and system together, and its
+// own peak resident set.
 RunResult Run(const std::vector<std::string> &argv, const char *outputPath = "/dev/null")
 {
     std::vector<char *> raw;
@@ -65,6 +77,7 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     result.peakKilobytes = usage.ru_maxrss;
     return result;
 }
@@ -75,11 +88,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The value with the share q of the others below it, interpolated between
+// its neighbours in the sorted order; 0.25 and 0.75 give the quartiles.
+double Quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = q * double(last);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
 double Median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return Quantile(std::move(values), 0.5);
 }
 
 std::vector<std::string> Split(const std::string &arguments)
@@ -104,6 +127,8 @@
     "--simple 1=45,2=45,3=120,4=120,5=615,6=36,7=36,8=525,9=726,10=5130,11=2628,12=1953,13=45,14=162,15=2506,16=5000 "
     "--seed 7";
 const std::string kAdvanced20k = "--advanced 20000 --operators 10 --pairs 2 --max 100 --allow-negative --seed 7";
+// A million simple questions for one sheet.
+const std::string kSimpleSheet = "--simple 10=400000,11=300000,16=300000 --allow-repeats --seed 7";
 
 // n questions spread over all 16 simple types.
 std::string SimpleMixed(long n)
@@ -129,12 +154,16 @@
     return argv;
 }
 
-// Paired runs of two commands in alternating order; the counter "ratio" is
-// the median of the pairs' ratios, "peak_MB" the first command's median peak.
+// Paired runs of two commands in alternating order. The counter "ratio" is
+// the median of the pairs' ratios of wall time, "ratio_q1" and "ratio_q3" are
+// the quartiles: with 1 between them the runs show no clear difference.
+// "cpu_ratio" is the median ratio of processor time, "peak_MB" the first
+// command's median peak and "peak_ratio" that peak over the second command's.
+// The names of the second command's own counters begin with yardstickName.
 void PairedRatio(benchmark::State &state, const std::vector<std::string> &programRun,
-                 const std::vector<std::string> &yardstickRun)
-{
-    std::vector<double> ratios, programTimes, yardstickTimes, peaks, yardstickPeaks;
+                 const std::vector<std::string> &yardstickRun, const std::string &yardstickName = "yardstick")
+{
+    std::vector<double> ratios, cpuRatios, programTimes, yardstickTimes, peaks, yardstickPeaks;
     bool programFirst = true;
     for (auto _ : state) {
         RunResult p, y;
@@ -156,12 +185,19 @@
         yardstickTimes.push_back(y.seconds);
         peaks.push_back(double(p.peakKilobytes) * 1024);
         yardstickPeaks.push_back(double(y.peakKilobytes) * 1024);
-    }
+        cpuRatios.push_back(p.cpuSeconds / y.cpuSeconds);
+    }
+    const double peak = Median(peaks);
+    const double yardstickPeak = Median(yardstickPeaks);
     state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+    state.counters["cpu_ratio"] = Median(cpuRatios);
     state.counters["program_ms"] = Median(programTimes) * 1e3;
-    state.counters["yardstick_ms"] = Median(yardstickTimes) * 1e3;
-    state.counters["peak_MB"] = Median(peaks) / 1e6;
-    state.counters["yardstick_peak_MB"] = Median(yardstickPeaks) / 1e6;
+    state.counters[yardstickName + "_ms"] = Median(yardstickTimes) * 1e3;
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters[yardstickName + "_peak_MB"] = yardstickPeak / 1e6;
+    state.counters["peak_ratio"] = peak / yardstickPeak;
 }
 
 // The program against a yardstick given the same arguments; both must print
@@ -228,7 +264,7 @@
     // same sheet; peak_MB is the TXT's or RTF's, yardstick_peak_MB the PDF's.
     const std::pair<const char *, std::string> sheets[] = {
         {"advanced", AdvancedDefaults(1000000)},
-        {"simple", "--simple 10=400000,11=300000,16=300000 --allow-repeats --seed 7"},
+        {"simple", kSimpleSheet},
     };
     for (const char *extension : {"txt", "rtf"}) {
         for (const auto &[sheet, arguments] : sheets) {
@@ -260,6 +296,76 @@
     }
 }
 
+// One piece of work that two builds are compared on.
+struct Workload
+{
+    std::string name;
+    std::string arguments;
+    std::string extension; // of the file to write; empty for standard output
+    int pairs;             // even, so that each build goes first as often
+};
+
+// The size of a file, 0 if there is none. The file is not read: the peak
+// measured of a child can include memory of the process that spawned it, so
+// this one has to stay small.
+double FileBytes(const std::string &path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : double(bytes);
+}
+
+// The program against the baseline build at the same work. The two may write
+// different things, a build being free to change its output; the counter
+// "output_ratio", the program's bytes over the baseline's, tells whether they
+// wrote about as much.
+void CompareBuilds(benchmark::State &state, const std::string &program, const std::string &baseline,
+                   const Workload &work)
+{
+    const bool toFile = !work.extension.empty();
+    const std::string base = "/tmp/numerelle-bench-build." + std::to_string(getpid());
+    const std::string suffix = toFile ? "." + work.extension : "";
+    const std::string ours = base + ".program" + suffix;
+    const std::string theirs = base + ".baseline" + suffix;
+    const std::vector<std::string> programRun = With(program, work.arguments + (toFile ? " -o " + ours : ""));
+    const std::vector<std::string> baselineRun = With(baseline, work.arguments + (toFile ? " -o " + theirs : ""));
+
+    // One run of each ahead of the pairs gives the sizes, and leaves both
+    // builds in the page cache.
+    const RunResult a = Run(programRun, toFile ? "/dev/null" : ours.c_str());
+    const RunResult b = Run(baselineRun, toFile ? "/dev/null" : theirs.c_str());
+    const double ourBytes = a.ok ? FileBytes(ours) : 0;
+    const double theirBytes = b.ok ? FileBytes(theirs) : 0;
+    if (ourBytes > 0 && theirBytes > 0) {
+        PairedRatio(state, programRun, baselineRun, "baseline");
+        state.counters["output_ratio"] = ourBytes / theirBytes;
+    } else {
+        state.SkipWithError("one of the builds fails at this work or writes nothing");
+    }
+    std::remove(ours.c_str());
+    std::remove(theirs.c_str());
+}
+
+void RegisterAgainstBaseline(const std::string &program, const std::string &baseline)
+{
+    std::vector<Workload> workloads = {
+        {"Start", "--simple 1=1", "", 40},
+        {"SimpleAtThresholds", kSimpleAtThresholds, "", 20},
+        {"Advanced20k", kAdvanced20k, "", 20},
+        {"SimpleMixed/1000000", SimpleMixed(1000000), "", 6},
+        {"AdvancedDefaults/1000000", AdvancedDefaults(1000000), "", 6},
+    };
+    for (const std::string extension : {"txt", "rtf", "pdf"}) {
+        workloads.push_back({"AdvancedSheet/" + extension + "/1000000", AdvancedDefaults(1000000), extension, 6});
+        workloads.push_back({"SimpleSheet/" + extension + "/1000000", kSimpleSheet, extension, 6});
+    }
+    for (const Workload &work : workloads) {
+        benchmark::RegisterBenchmark(("ProgramAgainstBaseline/" + work.name).c_str(), [=](benchmark::State &s) {
+            CompareBuilds(s, program, baseline, work);
+        })->Iterations(work.pairs)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -268,7 +374,10 @@
     const char *baseline = std::getenv("NUMERELLE_BENCH_BASELINE");
     if (baseline && *baseline)
         Register("baseline", baseline);
-    Register("program", program && *program ? program : NUMERELLE_PROGRAM);
+    const std::string measured = program && *program ? program : NUMERELLE_PROGRAM;
+    Register("program", measured);
+    if (baseline && *baseline)
+        RegisterAgainstBaseline(measured, baseline);
     // The window opened by a bench program as the program opens it;
     // NUMERELLE_BENCH_WINDOW_BASELINE names another build's.
     auto windowStart = [](const std::string &label, const std::string &starter) {
@@ -282,6 +391,13 @@
     if (windowBaseline && *windowBaseline)
         windowStart("baseline", windowBaseline);
     windowStart("program", NUMERELLE_WINDOW_START);
+    if (windowBaseline && *windowBaseline) {
+        const std::string ours = NUMERELLE_WINDOW_START;
+        const std::string theirs = windowBaseline;
+        benchmark::RegisterBenchmark("ProgramAgainstBaseline/WindowFirstPaint", [=](benchmark::State &s) {
+            PairedRatio(s, {ours, "window"}, {theirs, "window"}, "baseline");
+        })->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
